The curve tests can pass when a curve writes nothing or writes too much. At the start of the sampled clip, the expected position, rotation, scale, tint and lit flag equal what a fresh object already holds, and the recreated Body's scale check has the same flaw. Nothing in the sampling test looks at the neighbouring axes, or at blue and alpha. Please make these checks tell a written value from an untouched one. Also cover each built-in Transform property separately, and show that another writer's values on undriven axes survive while the curve reclaims its own axis.

The sampling test animates hen with kClip and compares a few values per row: localPosition().y on hen, localScale().x and localRotation() on body, and the green and red channels of the tint. Each check reads one number. That is enough to follow one curve through time, but it leaves two questions unanswered: whether the curve wrote the number at all, and whether it wrote anything else.

The first question matters because of the defaults. A new Transform has a zero position, a rotation of 0 and a scale of (1, 1, 1), and a new Color is white. At time 0 the clip asks for y 0, scale x 1, rotation 0, a white tint and lit off. Paint also starts with lit false. An animator that did nothing in its first frame would therefore satisfy all of these checks at time 0.

The rotation is the most interesting case. Its curve has a rule that it shows the first key's value before that key is reached, and that value is 0. As long as body starts at 0, a curve that stays silent until its first key and a curve that follows the rule look the same. The rule is only pinned down when the object starts at some other angle.

The second question concerns how an axis is written. Transform offers setLocalPosition and setLocalScale for whole Vec3 values only, so driving localPosition.y probably means reading the vector, replacing one member and writing it back. The typical mistakes there are building a fresh vector with zeros in the other members, or mixing up two axes in a copied branch. Reading only .y cannot reveal the first mistake, because x and z are 0 anyway on a default object.

The remedy for both is the same: start from values that are unlike the defaults and unlike each other. I want a rest pose in the fixture with position (3, 4, 5), rotation 30 and scale (6, 7, 8). All seven numbers are distinct, so if one axis ends up in another's place, the failure output shows which one was taken. None of them equals the value its curve in kClip gives at time 0.

I considered applying that pose to hen and body for every test in the fixture. That would be shorter, but it would silently change the starting point of tests that have nothing to do with this question, and a reader would have to look up the fixture to understand their numbers. A helper that a test calls explicitly keeps the precondition visible where it matters. The members of the fixture are built by initialisers in a fixed order, and a separate call also leaves that order alone.

Comparing vectors needs a second helper. EXPECT_EQ on Vec3 would compile, since Vec3 has an equality operator, but that operator is exact, and the file has no printer for the type, so a failure would probably show raw bytes. Three EXPECT_FLOAT_EQ checks keep the tolerance the present checks use and print readable numbers. Because the failing line is then inside the helper, it takes a short description and puts it in a SCOPED_TRACE, which nests inside the trace of the current sample time.

In the sampling test, the first row then changes its meaning. Today, at time 0, hen's y is 0 before the first frame and 0 after it. With the rest pose it is 4 before and has to be 0 after, while x must still be 3 and z still 5. For body the scale starts at (6, 7, 8) and has to read (1, 7, 8), and the rotation has to go from 30 to 0. An animator that writes nothing fails there at once, and one that clears the neighbours fails as well.

The tint and the flag get the same treatment. Starting the tint at Color::clear() and lit at true means the first frame has to make the tint white and switch lit off. Green, blue and alpha fall together from 1 to 0, so the value already tabulated for green serves for all three; at 0.625 each of them must be 0.375. The red check stays as it is, and its comment about the omitted channel remains true. Shadow's active flag still starts at the value its curve gives first, and the later rows test it by switching it off, so I leave it alone.

AnimBindings.h lists seven built-in Transform properties: three position axes, three scale axes and localRotation. Each deserves its own case, because each is probably a separate branch in the animator and a slip in one says nothing about the others. Putting them all into kClip would not do, because once every axis is driven there is no untouched axis left to check. One object per property, each with a clip holding a single curve, isolates them. A table then states the full expected pose for each property.

The numbers for that table are simple. The curve runs from 10 to 20 over one second, and the first frame shows time 0, so after three frames of 0.125 the clip stands at 0.25 and the value is 12.5. For localPosition.z the expected pose is position (3, 4, 12.5), rotation 30 and scale (6, 7, 8). For localRotation both vectors stay as they were and the rotation reads 12.5. Every value involved has an exact float representation. All objects can be animated in the same three frames, so the engine only has to be stepped once.

There is one more behaviour that a starting pose alone does not show: what happens when game code moves the object while the clip plays. An animator that remembered the whole vector from its first frame would pass the checks above and still throw away another writer's x and z. So I also set hen's position to (-1, -2, -3) and body's scale to (-4, -5, -6) after the frame at 0.125. After the next frame, at 0.25, hen has to be at (-1, 0.5, -3) and body's scale has to be (1, -5, -6). The Animator header says that curves are written every frame, so both driven axes should come back even though the stepped scale curve has not changed its value.

The test in which Body is destroyed and made again has the same blind spot in one check. It expects newBody's scale x to be 1 at 0.375, and a newly made object has that scale without any animator. The sprite check beside it does prove that the Paint is found, but the Transform curves have no such proof. Giving newBody the rest pose makes the scale check go from 6 to 1 with 7 and 8 kept, and the rotation, which is held at 0 at that moment, can be checked as well, since it starts at 30.

All of this describes what the headers already promise, so the animator itself should need no change. No present expectation is dropped: the single-axis checks become part of the vector checks with the same expected numbers. The one assumption I rely on is that float curves are written without comparing first. AnimBindings.h names only sprite and bool values as being written on a difference. Even a comparison with the current value would still lead to the same results here, because the value has been changed from outside.

@@ -10,6 +10,7 @@
 using engine::Animator;
 using engine::Color;
 using engine::GameObject;
+using engine::Vec3;
 
 // A one-second clip, not looping, on the object itself and on Model/Body.
 constexpr const char* kClip = R"json({
@@ -45,6 +46,25 @@
     GameObject* body = make("Body", model);
     GameObject* shadow = make("Shadow", model);
     Paint* paint = body->addComponent<Paint>();
+
+    // A pose whose seven values differ from the defaults and from each other, so that a value a
+    // curve has written can be told from one that was left alone.
+    static constexpr Vec3 kRestPosition{3, 4, 5};
+    static constexpr float kRestRotation = 30;
+    static constexpr Vec3 kRestScale{6, 7, 8};
+
+    static void rest(GameObject* go) {
+        go->transform().setLocalPosition(kRestPosition);
+        go->transform().setLocalRotation(kRestRotation);
+        go->transform().setLocalScale(kRestScale);
+    }
+
+    static void expectVec(const char* what, Vec3 actual, Vec3 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
 };
 
 // The values expected once the clip has reached `time`. The keys of kClip determine each row, so
@@ -61,6 +81,12 @@
 };
 
 TEST_F(AnimationCurveTest, CurvesAreSampledAtEachFramesTime) {
+    // At time 0 the clip gives y 0, scale x 1, rotation 0, a white tint and lit off, which are
+    // also the defaults. Starting from other values makes the first row show that they are written.
+    rest(hen);
+    rest(body);
+    paint->tint = Color::clear();
+    paint->lit = true;
     animate(hen, kClip);
     // Between keys the linear curves interpolate and the others hold the last key. At 0.625 the
     // rotation is halfway from 90 at 0.5 to 0 at 0.75, so 45; y is 2 * 0.625 = 1.25, and the
@@ -86,10 +112,16 @@
             now += kDt;
         }
         SCOPED_TRACE("t=" + std::to_string(s.time));
-        EXPECT_FLOAT_EQ(hen->transform().localPosition().y, s.y);
-        EXPECT_FLOAT_EQ(body->transform().localScale().x, s.scaleX);
+        // A curve on one axis leaves the other two as rest() set them.
+        expectVec("hen position", hen->transform().localPosition(),
+                  {kRestPosition.x, s.y, kRestPosition.z});
+        expectVec("body scale", body->transform().localScale(),
+                  {s.scaleX, kRestScale.y, kRestScale.z});
         EXPECT_FLOAT_EQ(body->transform().localRotation(), s.rotation);
+        // Green, blue and alpha fall together from 1 to 0.
         EXPECT_FLOAT_EQ(paint->tint.g, s.green);
+        EXPECT_FLOAT_EQ(paint->tint.b, s.green);
+        EXPECT_FLOAT_EQ(paint->tint.a, s.green);
         // The second tint key leaves out "r", and a missing channel counts as 1, so red stays at 1
         // throughout.
         EXPECT_FLOAT_EQ(paint->tint.r, 1.0f);
@@ -97,6 +129,62 @@
         EXPECT_EQ(paint->lit, s.lit);
         EXPECT_EQ(shadow->activeSelf(), s.shadowOn);
     }
+}
+
+// One object per built-in Transform property, each with a clip that drives just that one. At 0.25
+// the curve stands at 10 + 10 * 0.25 = 12.5, and the other six values are still those of rest().
+TEST_F(AnimationCurveTest, EachTransformPropertyDrivesItsOwnValueOnly) {
+    constexpr float kDriven = 12.5f;
+    const Vec3 p = kRestPosition;
+    const float r = kRestRotation;
+    const Vec3 s = kRestScale;
+    struct Case {
+        const char* property;
+        Vec3 position;
+        float rotation;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        {"localPosition.x", {kDriven, p.y, p.z}, r, s},
+        {"localPosition.y", {p.x, kDriven, p.z}, r, s},
+        {"localPosition.z", {p.x, p.y, kDriven}, r, s},
+        {"localRotation", p, kDriven, s},
+        {"localScale.x", p, r, {kDriven, s.y, s.z}},
+        {"localScale.y", p, r, {s.x, kDriven, s.z}},
+        {"localScale.z", p, r, {s.x, s.y, kDriven}},
+    };
+    std::vector<GameObject*> objects;
+    for (const Case& c : cases) {
+        GameObject* go = make(c.property);
+        rest(go);
+        animate(go, std::string(R"json({
+          "states": [{"name": "S", "clip": "c"}],
+          "clips": {"c": {"length": 1, "curves": [
+            {"component": "Transform", "property": ")json") + c.property + R"json(",
+             "keys": [{"time": 0, "value": 10}, {"time": 1, "value": 20}]}
+          ]}}
+        })json");
+        objects.push_back(go);
+    }
+    frames(3);  // 0 .. 0.25
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].property);
+        expectVec("position", objects[i]->transform().localPosition(), cases[i].position);
+        EXPECT_FLOAT_EQ(objects[i]->transform().localRotation(), cases[i].rotation);
+        expectVec("scale", objects[i]->transform().localScale(), cases[i].scale);
+    }
+}
+
+// Another writer sets whole vectors while the clip plays. The next frame takes back the driven
+// axis of each and keeps the other two.
+TEST_F(AnimationCurveTest, AnotherWritersValuesOnUndrivenAxesAreKept) {
+    animate(hen, kClip);
+    frames(2);  // 0, 0.125
+    hen->transform().setLocalPosition({-1, -2, -3});
+    body->transform().setLocalScale({-4, -5, -6});
+    frames(1);  // 0.25: y is 2 * 0.25, and scale x still holds its first key
+    expectVec("hen position", hen->transform().localPosition(), {-1, 0.5f, -3});
+    expectVec("body scale", body->transform().localScale(), {1, -5, -6});
 }
 
 // The clip lasts 0.5 seconds and each frame 0.125, so a pass takes four frames. The write counter
@@ -146,10 +234,14 @@
     // again after a miss.
     GameObject* newBody = make("Body", model);
     Paint* newPaint = newBody->addComponent<Paint>();
-    // This frame is at 0.375: "egg_b" has applied since 0.25, while the scale changes only at 0.5.
+    rest(newBody);  // a new object already has scale 1 and rotation 0, which the curves give here
+    // This frame is at 0.375: "egg_b" has applied since 0.25, while the scale and the rotation
+    // change only at 0.5.
     frames(1);
     EXPECT_EQ(newPaint->sprite, "egg_b");
-    EXPECT_FLOAT_EQ(newBody->transform().localScale().x, 1);
+    expectVec("new body scale", newBody->transform().localScale(),
+              {1, kRestScale.y, kRestScale.z});
+    EXPECT_FLOAT_EQ(newBody->transform().localRotation(), 0);
 
     GameObject::destroy(newBody);  // gone mid-clip: nothing is written into freed memory
     // The clip moves on to 0.75, where y is 2 * 0.75 = 1.5, so losing a target does not stop the
